Shortcuts to projects, files and scripts only work with paths that are spelled out in full. A shortcuts file shared between users or machines breaks as soon as the home folder or the data folder lies elsewhere, because "~/" or an environment variable at the start of a path is taken as plain text.

Let the path of an "open", "view" or "script" shortcut begin with "~/", "$NAME/" or "${NAME}/", and use the variable's folder when the shortcut is carried out. The shortcut line itself must keep the variable when it is loaded. Say in the log when the variable gives no usable folder.

Three kinds of shortcut carry a path: 1002 opens a project, 1004 views a file and 1005 runs a script. In doShortcut each of them takes its path as pathOf(args) and uses the result as it stands. Kind 1002 puts it into pendingProject, kind 1004 hands it to onViewFile or to os->ViewFile, and kind 1005 keeps it as the script file to run. Nothing in these cases gives a leading "~" or "$NAME" a meaning.

The folder tokens used when a shortcuts file is stored help only partly. storedPath calls ini.detoken and then resolves against ini.fdir, so the tokens describe places relative to the settings file. Data that lies in each user's home folder, or on a drive mounted differently on each machine, has no fixed relation to that file. An environment variable is the usual way to name such a place.

Take MAPDATA set to "/srv/maps/" and the line "Region=view,$MAPDATA/region.tif". Under the present lines onViewFile, when set, is asked for "$MAPDATA/region.tif", which is a relative path into a folder literally called "$MAPDATA". With the change it is asked for "/srv/maps/region.tif". Likewise, with HOME set to "/home/me", the line "Plan=open,~/plans/town.qv" now leaves "~/plans/town.qv" in pendingProject, and afterwards it leaves "/home/me/plans/town.qv".

The main decision is when to expand. I could do it in storedPath while the file is loaded, next to the folder tokens. Then the list would hold "/home/me/plans/town.qv", and the next export would write one user's home folder into a file that is meant to be shared. So I expand only at the moment the shortcut is carried out, and the line in the list keeps the text that its author wrote.

That decision makes storedPath the second place that matters. It passes every non-empty path to plat::resolveStoredPath together with ini.fdir. For a path such as "~/plans/town.qv" that function may well join the text to the settings file's folder, although I would have to check how it treats a path that does not exist. I do not want to depend on that, so a path that begins with a variable is returned as it was stored.

There is one compatibility point here. A folder really named "~" or "$OLD" may stand beside the settings file, and its files may be resolved correctly today. I therefore still resolve first, and I return the unresolved text only when the path has a variable form and the resolved path is not a regular file. A file that is actually found keeps the result it has now.

The forms I accept are narrow on purpose. The variable must be the whole first component of the path and a "/" must follow it, so "$MAPDATA/a" counts, while "maps/$MAPDATA/a" and "$MAPDATA" alone do not. A name consists of ASCII letters, digits and underscores and does not begin with a digit, with or without braces around it. "~/" simply stands for HOME. Names such as "~other/" would need a lookup of other users' accounts, and they stay plain text.

I recognise the form separately from reading the variable's value. storedPath has to preserve "$MAPDATA/region.tif" even on a machine where MAPDATA is not set, because the line may be exported again from there. So one helper, variablePath, only takes the text apart into a name and a rest, and expandVariable uses it and asks std::getenv. <cstdlib> is already included, so no new header is needed.

A variable that is unset, empty or relative gives no usable folder. If I joined an empty value to the rest, "$MAPDATA/region.tif" would become "/region.tif", which is a different and misleading place. A relative value would make the target depend on the current directory. In these cases the path stays unexpanded, so the value has to begin with "/". Slashes at the end of the value are taken off, because the rest of the path brings its own; a value of "/" therefore gives "/region.tif", which is correct for that value.

When the path stays unexpanded, the user needs to know why. For a view shortcut the present message would only say that "$MAPDATA/region.tif" was not shown, and an open shortcut raises onShortcut without any message here. I put the expansion into one local function in doShortcut that the three cases share, and it logs the name of the variable. An expanded path always begins with "/", so a path that still has the variable form afterwards was certainly not expanded. The shortcut then goes on as it does today, with the text as written, and the receiver deals with a missing file in its own way.

The readers of older project files also go through storedPath, so their lines may now keep a variable too. buttonLine chooses between "open," and "view," by asking os->getFileType about the path. If it were asked about the unexpanded text, a project file might be classed as a file to view, assuming that the type check looks at the file itself. I pass it the expanded path and still write the original one into the line.

The shortcut editor needs no change as far as I can tell. Tshort2 takes its fname from pathOf(argumentsOf(...)), so it gets the text with the variable in it and probably writes the same text back. I have not confirmed that its file button accepts such a name as a starting point, but nothing in this change makes that worse than it is now.

Some comments have to follow. The one inside LoadFromFile says that the stored path is turned back into a full one, and the one above getVersion4shortcuts speaks of the resolved path. Both would be wrong for a path that begins with a variable. The comment in storedPath and the description at the top of the file also need to mention the new forms.

A test should set a variable of its own and check that onViewFile receives the expanded path for the plain and the braced form, and that pendingProject does so for "open". It should check that an unset variable leaves the text unchanged. It should also pin down the round trip: a list with "Region=view,$MAPDATA/region.tif" that goes through SaveAs and LoadFromFile comes back with the same line. Finally, an ordinary absolute path and an empty one should pass through unchanged, because expandVariable returns anything without a variable form as it is.

@@ -4,7 +4,9 @@
  * fields and raises onShortcut for the owner to act on. doCommand is the menu's way in and leads
  * to loading, saving, adding or editing, with onChange raised after a load or an editor change.
  * SaveAs puts folder tokens into the paths of some kinds, and LoadFromFile expands them again. Two
- * static readers turn the buttons of older project files into the same lines.
+ * static readers turn the buttons of older project files into the same lines. The path of an
+ * "open", "view" or "script" line may begin with "~/", "$NAME/" or "${NAME}/": the line keeps
+ * that text, and doShortcut puts the variable's folder in its place when it carries the line out.
  */
 #include "navigation/TshortMan.h"
 
@@ -58,11 +60,63 @@
     return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
+// A path that begins with an environment variable, taken apart. An empty name means that the path
+// does not begin with one.
+struct TvariablePath {
+    std::string name; // the variable's name, without "$" and braces
+    std::string rest; // the path from the "/" after the variable on
+};
+
+// Recognises "~/" (the variable HOME), "$NAME/" and "${NAME}/" at the start of `path`. Only the
+// form is looked at, not whether the variable is set.
+TvariablePath variablePath(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    // An absolute path has its first "/" at 0, and so no text before it.
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    std::string name = path.substr(0, slash);
+    if (name == "~")
+        return {"HOME", path.substr(slash)};
+    if (name.front() != '$')
+        return {};
+    name.erase(0, 1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    // ASCII letters, digits and "_", with no digit at the start. Any other text is an ordinary
+    // folder name that happens to begin with "$".
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9') ||
+        !std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        }))
+        return {};
+    return {name, path.substr(slash)};
+}
+
+// The path with the folder of its leading variable in place. With MAPDATA set to "/srv/maps/",
+// "$MAPDATA/a.tif" gives "/srv/maps/a.tif". A path without a variable comes back as it is.
+std::string expandVariable(const std::string& path) {
+    const TvariablePath parts = variablePath(path);
+    if (parts.name.empty())
+        return path;
+    const char* value = std::getenv(parts.name.c_str());
+    // An empty value would turn the rest into a path from the root, and a relative one would
+    // depend on the current directory: the path then stays as written.
+    if (!value || *value != '/')
+        return path;
+    std::string folder = value;
+    // The rest begins with its own "/".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + parts.rest;
+}
+
 // A button of an older project as a shortcut line: a project file opens, any other file is
 // viewed.
 std::string buttonLine(const std::string& caption, const std::string& path) {
     // Without os the type cannot be asked, and the line becomes a "view" one.
-    const bool isProject = os && os->getFileType(path) == 17;
+    // The type is asked of the expanded path; the line keeps the path as given.
+    const bool isProject = os && os->getFileType(expandVariable(path)) == 17;
     return TshortMan::cleanName(caption, true) + "=" + (isProject ? "open," : "view,") + path;
 }
 
@@ -71,7 +125,15 @@
     // Tokens are expanded before the path is resolved. An empty result stays empty, which the
     // callers that build button lines take as "no target".
     const std::string p = ini.detoken(pathOf(stored));
-    return p.empty() ? p : plat::resolveStoredPath(p, ini.fdir);
+    if (p.empty())
+        return p;
+    const std::string resolved = plat::resolveStoredPath(p, ini.fdir);
+    // A path that begins with a variable stays as stored, so that a later SaveAs writes the
+    // variable again and not the folder of this user. A file found under that very name, in a
+    // folder really called "~" or "$NAME", still goes first.
+    if (!variablePath(p).name.empty() && !plat::isRegularFile(resolved))
+        return p;
+    return resolved;
 }
 
 // The kinds whose path a shortcuts file stores with its folder tokens.
@@ -150,13 +212,23 @@
     const std::string command = split(line).command;
     const int32_t kind = kindOf(command);
     const std::string args = argumentsOf(command);
+    // The file named by the arguments, for the kinds 1002, 1004 and 1005.
+    const auto targetFile = [&]() {
+        const std::string path = expandVariable(pathOf(args));
+        // An expanded path begins with "/", so one that still has the form of a variable was not
+        // expanded. It is used as written, and the log tells why it will hardly be found.
+        const std::string name = variablePath(path).name;
+        if (!name.empty())
+            log("doShortcut: the variable " + name + " gives no folder for \"" + path + "\"");
+        return path;
+    };
     // The event carries just the sender, so its receiver reads the pending fields. It must look at
     // pendingShort first: kinds 1001, 1006, 1007 and 1008 leave the project and place of an
     // earlier shortcut standing.
     pendingShort = kind;
     switch (kind) {
     case 1004: {
-        const std::string file = pathOf(args);
+        const std::string file = targetFile();
         if (file.empty()) {
             log("doShortcut: no file to view");
             break;
@@ -169,7 +241,7 @@
         break;
     }
     case 1002:
-        pendingProject = pathOf(args);
+        pendingProject = targetFile();
         onShortcut.raise(this);
         break;
     case 1003: {
@@ -186,7 +258,7 @@
         break;
     }
     case 1005: {
-        const std::string file = pathOf(args);
+        const std::string file = targetFile();
         if (!mc)
             mc = std::make_unique<Tmacro>();
         // Handed over at each run, so that a handler set after the first script is taken up
@@ -466,7 +538,8 @@
         if (eq != std::string::npos) {
             std::string command = line.substr(eq + 1);
             // Undoes the tokens of SaveAs for the same kinds, turning the stored path back into a
-            // full one; other commands are taken as they stand.
+            // full one unless it begins with a variable (see storedPath); other commands are taken
+            // as they stand.
             if (tokenised(command)) {
                 const std::size_t comma = command.find(',');
                 command = command.substr(0, comma + 1) + storedPath(ini, command.substr(comma + 1));
@@ -481,7 +554,7 @@
 }
 
 // Reads lines of the form "button 1=Map|path" in the order of the file, without looking at the
-// number. Such a line becomes "Map=view," or "Map=open," and the resolved path. The list is
+// number. Such a line becomes "Map=view," or "Map=open," and the path from storedPath. The list is
 // cleared first, so a failed call leaves it empty.
 bool TshortMan::getVersion4shortcuts(const std::string& fileName, plat::TStringList& list) {
     list.clear();
